The region tests spell out the byte-buffer conversion, the comment pass and the NUL display by hand, although the `comments` helper already performs those steps for other tests. Have the region tests use that helper too, with unchanged inputs and expectations, so the sequence lives in one place.

`comments` turns text into bytes, runs `deleteComments<unsigned char>`, optionally stores the count and returns `show(t)`. It always hands the pass a fresh `RuleEnvironment{}`, so it has no extension table to offer. A region switch needs `env.table`, so the region tests cannot use the helper and repeat its body. The case without a table repeats it as well, although `PassOptions{2, 0, 0}` and an empty environment are exactly what the helper uses by default.

I let `comments` take the environment as a last parameter that defaults to `RuleEnvironment{}`. Calls that omit it still run with an empty environment. A separate helper for regions would leave two functions with nearly the same body, which is the duplication I want to remove. The cost is that a region call has to write out `2, 0, nullptr, 0` before `env`. I accept that, because those values are the ones the tests use now, and moving the environment forward would disturb existing positional calls. A const reference is enough, since the pass already accepts both a temporary and a named environment.

The results stay the same. For `"<script>// c"` without a table, the present lines build `u`, run the pass and compare `show(u)` with the unchanged text; `comments(html, "<script>// c")` runs the same pass with the same options. In the nesting test, `run(15, 14)` builds 15 openers, 14 closers and `"# x"`, then cuts off the first 29 characters and expects `"~~~"`. The helper returns a string of the same length, so `substr` still starts at 29. `run(15, 15)` cuts at 30 and still expects `"# x"`.

The definition must still be the table's own entry, and it is: `comments` takes `def` by reference and passes its address, so `&table.definitions[0]` reaches the pass as before. No new case is needed, because the existing expectations already pin both sides: a region that switches when the table is supplied, and one that does not when the environment is left at its default.

@@ -79,10 +79,11 @@
 
 // Runs deleteComments over text and returns it with NULs shown.
 std::string comments(const ExtensionDefinition& def, const std::string& text, int delimit = 2,
-                     int cmtml = 0, std::int32_t* count = nullptr, int codeNo = 0) {
+                     int cmtml = 0, std::int32_t* count = nullptr, int codeNo = 0,
+                     const RuleEnvironment& env = RuleEnvironment{}) {
     auto t = bytes(text);
     const std::int32_t c = analysis::deleteComments<unsigned char>(
-        t, &def, PassOptions{delimit, cmtml, codeNo}, RuleEnvironment{});
+        t, &def, PassOptions{delimit, cmtml, codeNo}, env);
     if (count != nullptr) {
         *count = c;
     }
@@ -284,13 +285,12 @@
     js.commentRules = {lineRule("//")};
     RuleEnvironment env;
     env.table = &table;
-    auto t = bytes("// a <!-- b -->\n<SCRIPT language=x>// c\n<!-- d\n</script>// e <!--f-->");
-    analysis::deleteComments<unsigned char>(t, &html, PassOptions{2, 0, 0}, env);
-    EXPECT_EQ(show(t), "// a ~~~~~~~~~~\n<SCRIPT language=x>~~~~\n<!-- d\n</script>// e ~~~~~~~~");
+    const std::string text =
+        "// a <!-- b -->\n<SCRIPT language=x>// c\n<!-- d\n</script>// e <!--f-->";
+    EXPECT_EQ(comments(html, text, 2, 0, nullptr, 0, env),
+              "// a ~~~~~~~~~~\n<SCRIPT language=x>~~~~\n<!-- d\n</script>// e ~~~~~~~~");
     // Without the table the region cannot switch.
-    auto u = bytes("<script>// c");
-    analysis::deleteComments<unsigned char>(u, &html, PassOptions{2, 0, 0}, RuleEnvironment{});
-    EXPECT_EQ(show(u), "<script>// c");
+    EXPECT_EQ(comments(html, "<script>// c"), "<script>// c");
 }
 
 TEST(Regions, FifteenLevelsAreRemembered) {
@@ -309,11 +309,10 @@
     RuleEnvironment env;
     env.table = &table;
     auto run = [&](int opens, int closes) {
-        auto t = bytes(std::string(static_cast<std::size_t>(opens), '<') +
-                       std::string(static_cast<std::size_t>(closes), '>') + "# x");
-        analysis::deleteComments<unsigned char>(t, &table.definitions[0], PassOptions{2, 0, 0},
-                                                env);
-        return show(t).substr(static_cast<std::size_t>(opens + closes));
+        const std::string text = std::string(static_cast<std::size_t>(opens), '<') +
+                                 std::string(static_cast<std::size_t>(closes), '>') + "# x";
+        return comments(table.definitions[0], text, 2, 0, nullptr, 0, env)
+            .substr(static_cast<std::size_t>(opens + closes));
     };
     EXPECT_EQ(run(15, 14), "~~~");  // one region still open: the inner rules apply
     EXPECT_EQ(run(15, 15), "# x");  // all closed: back to the outer rules
